Setting up a generated effect from its recipe is one long function in which plain value copies are mixed with the decisions about sizes, motion and texture. Some steps also depend on values that earlier steps stored in the effect. A motion kind without its own branch compiles and then throws when the effect is created. Please restructure the setup so that those three decisions can be read on their own, sizes and life come straight from the recipe, and an unhandled motion kind is rejected at build time. Existing effects must keep their current values, return values and failure reports.

initialise() does two kinds of work in one body. Most of it copies a recipe field into a setter, which needs no thought. Between those copies sit three decisions: whether the sizes follow the ball, which motion the emitter uses, and where the texture comes from. To check one of them, I have to read past the copies and keep the earlier state of the effect in mind.

The motion decision has a real weakness. The code tests for GravityMotion with std::get_if and treats everything else as RadiusMotion through std::get. The comment above it admits the consequence: a third type in the variant would need its own branch, because std::get throws on a mismatch. The compiler says nothing in that case, so the mistake would only appear when an effect with the new motion is created.

The second weakness is the order dependency. The sizes are stored as designed, then read back with getStartSize and getEndSize, multiplied and stored again. The emission rate divides by effect->getLife(), so setLife has to run before it. Both values are already in the recipe, so these dependencies only exist because the effect is used as temporary storage.

I want each of the three decisions in its own function in the unnamed namespace, while the plain copies stay in initialise(). Moving the copies out as well would only spread a flat list over several functions. The helpers also have to stay local to this source file, because the class declaration is shared with every effect and nothing in it needs to change for this.

For the motion I choose two overloads of applyMotion, one taking GravityMotion and one taking RadiusMotion, called through std::visit with a generic lambda. std::visit instantiates the lambda for every alternative of the variant. If someone adds a third motion struct without an overload, the call inside the lambda has no match and the build stops. The two present structs are unrelated aggregates, so neither can be passed to the other's overload by accident.

I also consider keeping the if and else and adding a static_assert on std::variant_size. That would catch a third type too, but the assertion would be a separate fact to maintain next to the branches. It would also leave the radius branch as the implicit remainder. With overloads, the parameter type itself says which motion is handled, so the existing warning comment is no longer needed.

applySizes works out one factor and sets each size once. The factor is GeneratedEffect::sizeFactor() for ScaledToBall and 1.f otherwise. Take a recipe with start size 20, variance 5 and a factor of 1.5. Today the effect first holds 20, then reads it back and holds 30, with the variance still 5. In the new form it goes directly to 30 with variance 5. An AsDesigned recipe with the same numbers ends at 20 and 5 both ways.

The arithmetic has to match exactly, because tests may compare these floats. The getters and setters in ParticleSystem store and return plain floats, so recipe.startSize.value * factor is the same single multiplication as getStartSize() * factor. For unscaled recipes, multiplying by 1.f returns the same value. sizeFactor() is still called only when the recipe asks for scaling, so the shared ball diameter is not consulted for other effects.

One edge case deserves a decision. ParticleSystem gives an end size of -1 a special meaning, namely that each particle keeps its start size. A scaled recipe with that end size is multiplied today, which gives -1.5 at a factor of 1.5, and the new form gives -1.5 as well. Changing that would alter how an effect looks, so it does not belong in a restructuring that promises the same values. It would need a separate decision.

For the emission rate I divide by recipe.life.value instead of effect->getLife(). With 100 particles and a life of 2 seconds both forms give 50 per second. I keep getTotalParticles() as the numerator, because initWithTotalParticles is virtual and the capacity held by the effect is the figure that matters. That call already has to succeed before anything else happens, so this remaining read adds no new ordering rule. The life must still be different from zero, and the comment keeps saying so.

The texture decision is a condition with three parts joined by &&, where the last part has the side effect of decoding the embedded image. applyTexture separates the outcomes. It tries the file unless the effect has a batch node, and returns true if there is now a texture. It also returns true if the recipe carries no embedded image, and otherwise returns the result of loadEmbeddedTexture. Two cases show that the result is unchanged. With a missing file and an empty embeddedTexture, the present condition is false and initialise() goes on to finish(), and the new form does the same. With a missing file and an embedded text that cannot be read, both forms return false before finish() is called.

The comments have to follow the code. The introduction at the top says that order matters where later steps read values back from the effect, which stops being true for sizes and life. The remark beside setTexture in loadTexture says that initialise() tests for a texture afterwards, and that test moves to applyTexture. The using declaration for engine::ParticleSystem in initialise() also loses its purpose, because the only mentions of Mode go into the helpers, which write the qualified name.

Callers should notice nothing. The effects call GeneratedEffect::initialise(this, kRecipe) from their initGenerated, and coin_part uses sizeFactor and finish directly. None of those signatures change. The setters also keep their relative order inside each group, so the declared promise that the recipe is set in one order still holds. The only difference there is that the intermediate, unscaled sizes are no longer stored.

A test should pin the results and not the helpers. For sizes, it can run one scaled and one unscaled recipe and check start size, end size and both variances. For motion, it can run one recipe of each kind and check the emitter mode together with the values of that mode, including getRotationIsDir() being false for gravity. It should also check the emission rate for a simple pair such as 100 particles and 2 seconds, and the true and false results of the two texture cases above. The build-time rejection of an unhandled motion cannot be covered by an ordinary runtime test, but the compiler checks it on every build.

@@ -3,8 +3,10 @@
  * creates the particles, copies the values, scales the sizes to the ball if asked, derives the
  * emission rate and then looks for a texture, first in the file and then in the embedded image.
  * finish() comes last because it checks the outcome of both texture sources. Failures are reported
- * through one helper that names the effect's class. The order matters where later steps read
- * values back from the effect.
+ * through one helper that names the effect's class. The steps that decide something (sizes, motion
+ * and texture) have their own functions in the unnamed namespace; initialise() itself only copies
+ * values and calls them. Sizes and life are taken from the recipe and not read back from the
+ * effect, so those steps do not depend on what was set before them.
  */
 #include "effects/GeneratedEffect.h"
 
@@ -35,6 +37,52 @@
     engine::checkFailed(message.c_str(), __FILE__, kReportingFunction, line);
 }
 
+// Sets each size once, already multiplied by the ball factor when the recipe asks for it. The
+// variances stay as designed: with a factor of 1.5, a start size of 20 with variance 5 becomes 30
+// with variance 5.
+void applySizes(engine::ParticleSystem* effect, const GeneratedEffect::Recipe& recipe) {
+    const bool scaled = recipe.sizes == GeneratedEffect::Sizes::ScaledToBall;
+    const float factor = scaled ? GeneratedEffect::sizeFactor() : 1.f;
+    effect->setStartSize(recipe.startSize.value * factor);
+    effect->setStartSizeVar(recipe.startSize.variance);
+    effect->setEndSize(recipe.endSize.value * factor);
+    effect->setEndSizeVar(recipe.endSize.variance);
+}
+
+// One overload for each type the recipe's motion can hold. A type without an overload does not
+// compile where initialise() visits the motion.
+void applyMotion(engine::ParticleSystem* effect, const GeneratedEffect::GravityMotion& motion) {
+    effect->setEmitterMode(engine::ParticleSystem::Mode::Gravity);
+    effect->setGravity(motion.gravity);
+    effect->setSpeed(motion.speed.value);
+    effect->setSpeedVar(motion.speed.variance);
+    effect->setTangentialAccel(motion.tangentialAcceleration.value);
+    effect->setTangentialAccelVar(motion.tangentialAcceleration.variance);
+    effect->setRadialAccel(motion.radialAcceleration.value);
+    effect->setRadialAccelVar(motion.radialAcceleration.variance);
+    effect->setRotationIsDir(false);
+}
+
+void applyMotion(engine::ParticleSystem* effect, const GeneratedEffect::RadiusMotion& motion) {
+    effect->setEmitterMode(engine::ParticleSystem::Mode::Radius);
+    effect->setStartRadius(motion.startRadius.value);
+    effect->setStartRadiusVar(motion.startRadius.variance);
+    effect->setEndRadius(motion.endRadius.value);
+    effect->setEndRadiusVar(motion.endRadius.variance);
+    effect->setRotatePerSecond(motion.rotationPerSecond.value);
+    effect->setRotatePerSecondVar(motion.rotationPerSecond.variance);
+}
+
+// Tries the texture file, then the embedded image. False only when an embedded image is needed and
+// cannot be read; an effect left without any texture source is not a failure here.
+bool applyTexture(engine::ParticleSystem* effect, const GeneratedEffect::Recipe& recipe) {
+    // An effect that already has a batch node skips the texture file.
+    if (!effect->getBatchNode()) GeneratedEffect::loadTexture(effect, recipe.textureFile);
+    if (effect->getTexture() || recipe.embeddedTexture.empty()) return true;
+    return GeneratedEffect::loadEmbeddedTexture(effect, recipe.className, recipe.textureFile,
+                                                recipe.embeddedTexture);
+}
+
 }  // namespace
 
 float GeneratedEffect::sizeFactor() {
@@ -52,8 +100,8 @@
     files->setMissingFileNoticeEnabled(false);
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImageIfAvailable(textureFile);
     files->setMissingFileNoticeEnabled(notice);
-    // Without a loaded image the effect's current texture is left as it is; initialise() tests for
-    // a texture afterwards to decide on the embedded one.
+    // Without a loaded image the effect's current texture is left as it is; applyTexture() tests
+    // for a texture afterwards to decide on the embedded one.
     if (texture) effect->setTexture(texture);
 }
 
@@ -84,7 +132,6 @@
 }
 
 bool GeneratedEffect::initialise(engine::ParticleSystem* effect, const Recipe& recipe) {
-    using engine::ParticleSystem;
     // The particle count has to be accepted before anything else is set; on failure the recipe's
     // values are not applied.
     if (!effect->initWithTotalParticles(recipe.totalParticles)) return false;
@@ -97,62 +144,24 @@
     effect->setStartColorVar(recipe.startColor.variance);
     effect->setEndColor(recipe.endColor.value);
     effect->setEndColorVar(recipe.endColor.variance);
-    effect->setStartSize(recipe.startSize.value);
-    effect->setStartSizeVar(recipe.startSize.variance);
-    effect->setEndSize(recipe.endSize.value);
-    effect->setEndSizeVar(recipe.endSize.variance);
-    // The sizes just set are read back and multiplied, while the variances stay as designed. With
-    // a factor of 1.5, a start size of 20 with variance 5 becomes 30 with variance 5.
-    if (recipe.sizes == Sizes::ScaledToBall) {
-        const float factor = sizeFactor();
-        effect->setStartSize(effect->getStartSize() * factor);
-        effect->setEndSize(effect->getEndSize() * factor);
-    }
+    applySizes(effect, recipe);
 
     effect->setPosition(recipe.position);
     effect->setLife(recipe.life.value);
     effect->setLifeVar(recipe.life.variance);
     effect->setPosVar(recipe.positionVariance);
-    // The motion holds one of two types, so when it is not gravity it must be radius. A third type
-    // added to the variant would need its own branch here, since std::get throws on a mismatch.
-    if (const auto* gravity = std::get_if<GravityMotion>(&recipe.motion)) {
-        effect->setEmitterMode(ParticleSystem::Mode::Gravity);
-        effect->setGravity(gravity->gravity);
-        effect->setSpeed(gravity->speed.value);
-        effect->setSpeedVar(gravity->speed.variance);
-        effect->setTangentialAccel(gravity->tangentialAcceleration.value);
-        effect->setTangentialAccelVar(gravity->tangentialAcceleration.variance);
-        effect->setRadialAccel(gravity->radialAcceleration.value);
-        effect->setRadialAccelVar(gravity->radialAcceleration.variance);
-        effect->setRotationIsDir(false);
-    } else {
-        const auto& radius = std::get<RadiusMotion>(recipe.motion);
-        effect->setEmitterMode(ParticleSystem::Mode::Radius);
-        effect->setStartRadius(radius.startRadius.value);
-        effect->setStartRadiusVar(radius.startRadius.variance);
-        effect->setEndRadius(radius.endRadius.value);
-        effect->setEndRadiusVar(radius.endRadius.variance);
-        effect->setRotatePerSecond(radius.rotationPerSecond.value);
-        effect->setRotatePerSecondVar(radius.rotationPerSecond.variance);
-    }
+    std::visit([effect](const auto& motion) { applyMotion(effect, motion); }, recipe.motion);
     effect->setStartSpin(recipe.startSpin.value);
     effect->setStartSpinVar(recipe.startSpin.variance);
     effect->setEndSpin(recipe.endSpin.value);
     effect->setEndSpinVar(recipe.endSpin.variance);
 
     // Particles are emitted as fast as they expire on average: 100 particles living 2 seconds give
-    // 50 per second. The life must be set before this line and must not be zero; its variance
-    // plays no part.
-    effect->setEmissionRate(static_cast<float>(effect->getTotalParticles()) / effect->getLife());
-    // An effect that already has a batch node skips the texture file.
-    if (!effect->getBatchNode()) loadTexture(effect, recipe.textureFile);
-    // The embedded image is the fallback: the conditions are tested left to right, so it is
-    // decoded just when there is still no texture and the recipe carries one. If decoding fails,
-    // the effect keeps the values set so far, but finish() is not run.
-    if (!effect->getTexture() && !recipe.embeddedTexture.empty() &&
-        !loadEmbeddedTexture(effect, recipe.className, recipe.textureFile, recipe.embeddedTexture)) {
-        return false;
-    }
+    // 50 per second. The recipe's life must not be zero; its variance plays no part.
+    effect->setEmissionRate(static_cast<float>(effect->getTotalParticles()) / recipe.life.value);
+    // If the embedded image is needed and cannot be read, the effect keeps the values set so far,
+    // but finish() is not run.
+    if (!applyTexture(effect, recipe)) return false;
     finish(effect, recipe.className);
     return true;
 }
